In the password popup, both passwords are masked while they are typed, and nothing in the popup tells the administrator how they compare. A slip in either one only comes to light when OK refuses, and even then the masked text does not show where it is.

While the second password is typed, the popup should say whether it matches the first so far, matches it completely, or from which character it differs. The administrator should also be able to show both passwords and hide them again; they start hidden. Popups that change a value rather than a password should not offer any of this.

The password dialog is built from two edits, 232 for the new password and 225 for its re-entry, and both get `QLineEdit::Password` as their echo mode as soon as they are created. The rest of the page is labels, a note, OK and Cancel. Nothing there reacts while the administrator types. The header says that two different texts keep the popup open with "Passwords do not match", so the first news of a slip comes after OK is pressed.

That news is also thin. It says that the texts differ, but not where, and two rows of mask characters give no clue. With a long password the practical answer is to clear both edits and start again, even if only one character of the re-entry is wrong. I want the popup to help at the moment of typing, and I want it to do so without necessarily putting the password on the screen.

Two things serve that purpose. The first is a status line that compares the two texts whenever either changes. The second is a "Show passwords" check box for the administrator who is alone at the screen and would rather read the text. The status line is enough for many slips, because it gives the position of the first difference, and the check box covers the case where the first password is the wrong one.

An alternative is to disable OK until the two texts are equal. I decide against it because a greyed button explains nothing, and because the popup already has a defined answer to a mismatch that callers and tests probably rely on. The new controls only inform, and whether OK accepts remains a matter for its own handler.

The comparison is a small function of two strings, `PasswordStatus`, which keeps it apart from the widgets. An empty re-entry gives an empty status, since there is nothing to compare yet. Otherwise `CommonLength` counts the leading characters that agree. If that count covers the whole re-entry, the status depends on whether it covers the whole new password too. If it does not, the first difference is the character after the common part.

Take "secret1" as the new password. When the re-entry has reached "secr", the common length is 4, which is all of the re-entry but not all of the password, so the line says "The passwords match so far." If the administrator goes on to "secrte1", the common length stays 4 and the line says "The passwords differ from character 5 on." With the present code both moments look the same: a row of mask characters and no text. With "secret1" in both edits the line says "The passwords match."

A re-entry that is too long must not count as a match. For "abc" and "abcd" the common length is 3, which is shorter than the re-entry's 4, so the line reports a difference from character 4. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string in either direction. Positions are counted in the units of `QString`, so a character outside the basic plane counts as two. I accept that, since the position is a guide for the administrator and not a stored value.

The status hangs on `textChanged` rather than `textEdited`. That way it also follows text set by the program, and in particular the clearing in `ClearEdits`. That loop empties 225 first, so the re-entry is already empty when the first update runs, and the status goes blank at once instead of briefly announcing a difference. The label holds only one of the fixed sentences and a number, never a part of a password.

For the check box, one `toggled` handler sets the echo mode of both edits together, so they cannot end up in different states. I give it `Qt::TabFocus`, because with the usual policy a mouse click could take the focus out of the edit, and the administrator would have to click back before typing on. It is created after Cancel, so by creation order Tab still goes from the re-entry to OK, and the check box comes last. It remains reachable from the keyboard.

The layout has room for both without moving anything. The note ends at 88 dialog units and the buttons start at 99, so a line 8 units high fits at 89. To the left of OK, which starts at 115, the bottom row is free, and the check box takes 7 to 111 there. The existing controls keep their rectangles. The two new ids, 294 and 295, only need to be distinct within the dialog, and they give tests a way to find the controls by name.

The class also allows the password dialog to be used with password mode off. In that case `OnInitDialog` sets both edits to the normal echo mode and renames the labels to "Old Value" and "New Value". A remark that the two differ would be nonsense there, and so would an offer to show text that is already readable, so that branch hides both controls. The lookup tolerates a missing control, because the value dialog has neither of them.

The end of the popup needs one more step. `ClearEdits` empties the edits, but an echo mode changed by the check box would outlive them. If the same object were used for another password, the popup would open with the text readable, against the rule that passwords start hidden. Unchecking the box in `ClearEdits` sets both edits back to `QLineEdit::Password` through the same handler. If the box was never checked, `setChecked(false)` emits nothing, so the normal echo mode of a value popup is left alone.

Tests should pin down the status for an empty re-entry, a correct beginning, an equal text, a wrong character in the middle and a re-entry that is too long, including the positions 5 and 4 from the examples above. They should check that the box switches both edits and switches them back, that clearing leaves the box unchecked with an empty status, and that a popup with password mode off hides both controls. A last check that both edits start with the password echo mode keeps the default from drifting.

@@ -2,10 +2,13 @@
 
 #include <openssl/crypto.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
+#include <algorithm>
+#include <iterator>
 
 #include "gui/certificates/PopupControls.h"
 #include "gui/framework/CenterWindow.h"
@@ -31,14 +34,65 @@
     return edit;
 }
 
-// Dialog 239: the new password twice and a note on how passwords are shown.
+// The controls of dialog 239 that help to type the same password twice; hidden when the
+// dialog is used for values.
+constexpr int kShowPasswordsId = 294;
+constexpr int kPasswordStatusId = 295;
+
+// How many characters the two texts have in common from their start, counted as QString
+// counts them.
+int CommonLength(const QString& first, const QString& second) {
+    const auto end =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return static_cast<int>(std::distance(first.begin(), end));
+}
+
+// What the status line says of the two passwords as typed up to now: nothing before the
+// second one is begun.
+QString PasswordStatus(const QString& password, const QString& reEntered) {
+    if (reEntered.isEmpty()) return {};
+    const int common = CommonLength(password, reEntered);
+    if (common < reEntered.size())
+        return QObject::tr("The passwords differ from character %1 on.").arg(common + 1);
+    if (common < password.size()) return QObject::tr("The passwords match so far.");
+    return QObject::tr("The passwords match.");
+}
+
+// The status line under the note: follows every change of the two edits, so it is empty
+// again once they are cleared.
+void AddPasswordStatus(QWidget* page, QLineEdit* password, QLineEdit* reEntered) {
+    auto* status = Add<QLabel>(page, kPasswordStatusId, QRect(7, 89, 212, 8));
+    const auto update = [status, password, reEntered] {
+        status->setText(PasswordStatus(password->text(), reEntered->text()));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, status, update);
+    QObject::connect(reEntered, &QLineEdit::textChanged, status, update);
+}
+
+// The check box left of the buttons: both passwords are readable while it is checked.
+void AddShowPasswords(QWidget* page, QLineEdit* password, QLineEdit* reEntered) {
+    auto* show = Add<QCheckBox>(page, kShowPasswordsId, QRect(7, 101, 104, 10),
+                                QObject::tr("Show passwords"));
+    // A click leaves the focus in the edit, so typing goes on where it was.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, show, [password, reEntered](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        password->setEchoMode(mode);
+        reEntered->setEchoMode(mode);
+    });
+}
+
+// Dialog 239: the new password twice, a note on how passwords are shown later, a line on how
+// the two compare and the choice to show them while they are typed.
 void BuildPasswordDialog(QWidget* page) {
     page->setFixedSize(DialogUnitsToPixels(page->font(), QRect(0, 0, 226, 120)).size());
     PopupControls::AddIcon(page, CPropertyDlg::kIconId, QRect(7, 7, 21, 20));
     Add<QLabel>(page, 292, QRect(36, 9, 70, 8), QObject::tr("New Password:"));
-    AddEdit(page, 232, QRect(110, 7, 109, 13))->setEchoMode(QLineEdit::Password);
+    auto* password = AddEdit(page, 232, QRect(110, 7, 109, 13));
+    password->setEchoMode(QLineEdit::Password);
     Add<QLabel>(page, 293, QRect(36, 27, 70, 8), QObject::tr("Re-Enter Password:"));
-    AddEdit(page, 225, QRect(110, 25, 109, 13))->setEchoMode(QLineEdit::Password);
+    auto* reEntered = AddEdit(page, 225, QRect(110, 25, 109, 13));
+    reEntered->setEchoMode(QLineEdit::Password);
     auto* note = Add<QLabel>(page, 0, QRect(7, 46, 212, 42));
     note->setWordWrap(true);
     note->setText(QObject::tr(
@@ -47,6 +101,9 @@
     note->setGeometry(DialogUnitsToPixels(note->font(), QRect(7, 46, 212, 42)));
     Add<QPushButton>(page, CEmbeddedDlg::IDOK, QRect(115, 99, 50, 14), QObject::tr("OK"));
     Add<QPushButton>(page, CEmbeddedDlg::IDCANCEL, QRect(169, 99, 50, 14), QObject::tr("Cancel"));
+    AddPasswordStatus(page, password, reEntered);
+    // After the buttons: Tab still goes from the second password to OK.
+    AddShowPasswords(page, password, reEntered);
 }
 
 // Dialog 244: the old value, and the new one or "Unlimited".
@@ -98,6 +155,9 @@
         newValue->setEchoMode(QLineEdit::Normal);
         if (auto* label = qobject_cast<QLabel*>(Control(292))) label->setText(tr("Old Value"));
         if (auto* label = qobject_cast<QLabel*>(Control(293))) label->setText(tr("New Value"));
+        // Values are readable anyway, and an old and a new one are meant to differ.
+        for (const int id : {kShowPasswordsId, kPasswordStatusId})
+            if (auto* control = Control(id)) control->hide();
     }
     if (auto* radio = qobject_cast<QRadioButton*>(Control(233)))
         radio->setChecked(m_radioState == kUnlimited);
@@ -143,4 +203,6 @@
     // SECURITY: the edits keep no copy of a password once the popup has ended.
     for (const int id : {225, 232})
         if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) edit->setText(QString());
-}
+    // The next password typed here starts hidden, whatever was chosen for this one.
+    if (auto* show = qobject_cast<QCheckBox*>(Control(kShowPasswordsId))) show->setChecked(false);
+}
